`pid filter` and `pid passthrough` can show a device's table but cannot put a saved one back. The `--json` output is not accepted as input, so restoring or copying a table means retyping it as `--add` and `--remove` options, with decimal PIDs converted to hexadecimal.

Both commands should take `--save FILE`, which stores the table as it stood before any change, and `--load FILE`, which replaces the device's table with one from `--save` or `--json`. `--add` and `--remove` then apply to the loaded table. A bad file must be refused before the device is changed, with a message locating the fault.

Today both commands follow the same sequence: they wait for the device, read its table, apply `--add` and `--remove` if either is present, write the result back and print it. The only inputs that can change a table are those two options. The only machine-readable output is the object printed under `--json`, and nothing in the command accepts that object again.

This makes a backup awkward to use. `Filter` prints PIDs as JSON numbers, so PID 0x100 appears as 256, while the help for `--add` says PIDs are hexadecimal. Somebody who copies 256 from the JSON into `--add 256` filters PID 0x256, which is 598. A faithful restore also needs a `--remove` for every PID that the device has gained since the backup.

The passthrough table is worse. Each entry has four numbers to reassemble as INPUT:OLD:NEW:OUTPUTS, and the help limits OUTPUTS to 0-15. The chunked table stores the mask in a whole byte, or in two bytes on the wide variant, so a table read from a device may hold a mask that `--add` cannot express.

I want the file format to be exactly what `--json` prints, rather than a second format. That way an output that somebody has already redirected to a file is a valid input. To keep the printed form and the saved form from drifting apart, I build the object in one function per table, `FilterJson` and `EntriesJson`, and both `PrintJson` to `std::cout` and `SaveTable` use it. The keys and their values stay as they are, so scripts that read the JSON see no difference.

`--save` could be left to shell redirection of `--json`, but that output shows the table after the change. The useful moment for a backup is just before the write. So `SaveTable` runs straight after the table has been decoded and ahead of the block that modifies it. If the file cannot be created or written, the `CliError` leaves the device untouched. One command can then store the old table and install a new one.

For `--load` I parse the file before `WaitOnline`. The page parameter and the key are already known there, and they are all that is needed to decide what the table can hold. A malformed file is therefore refused without the wait, which can last up to `kOnlineLimit`. The result sits in an optional called `replacement` until the table has been read.

I considered skipping the read when `--load` is given, because its content is about to be replaced. I keep it for two reasons. `--save` needs the old table, and the checks on the reply, such as the refusal of a bitmap shorter than 1024 bytes, keep guarding the write. The cost is the same read that `--add` already makes.

The loaded table replaces the one read before the existing `--add` and `--remove` loops run, and I leave the order of those loops alone. In `Filter` additions come first and removals second, while in `Passthrough` removals come first. Both conditions now ask `o.changes()`, which is true when any of the three options is present, so a plain listing or a bare `--save` still writes nothing to the device.

Validation has to be strict, because these numbers end up in fixed-width fields. `TableNumber` accepts only JSON integers and checks them against a range before narrowing, so 256.5 or the string "100" is refused instead of being converted. A very large unsigned value becomes negative when read as `std::int64_t`, and the lower bound, which is never below 0, catches it. PIDs run from 0 to 8191, taken from `PidFilterBitmap::kPidCount`.

For the input and the mask I do not reuse the `--add` range, since a saved table must be loadable into a device of the same kind. `BoundsOf` follows the layouts instead. A single-frame entry has one byte for the input, so it allows 0 to 255. The chunked table stores input - 1, which gives 1 to 256 with a one-byte mask, or 1 to 65536 with a two-byte mask when `wide` holds. The lower bound of 1 matters, because an input of 0 would wrap when 1 is subtracted.

Take a file whose `filtered` list is [256, 8191], on a device that currently filters only 0x20. At present the user has to pass `--add 100 --add 1FFF --remove 20`. With `--load` the list read from the device, [32], is replaced by [256, 8191], and the printed result is 0x100 and 0x1FFF. Adding `--remove 100` to the same command leaves only 0x1FFF. If the second number is 8192, the command stops with a message ending in "filtered[1] must be 0 to 8191", and the device is never asked for anything.

An empty list is a legitimate table and not a mistake. A device with no filtered PIDs saves as an empty `filtered` array, and loading that array must clear the filter. This is why `changes()` looks at whether a file was named and not at whether the list has elements. A file of the wrong kind, such as a filter file given to `passthrough`, lacks the expected member and is refused by `LoadTableList`. Giving the same path to both options works as a swap, because the file is read before it is overwritten.

A missing path is handled by `CLI::ExistingFile` on `--load`, which also rejects a directory, so neither reaches the stream. Parsing uses the non-throwing form of `nlohmann::json::parse`, so a syntax error turns into a `CliError` like the other refusals. The cap of `PidPassthroughTable::kMaxEntries` should still be applied after the additions and before the write. I should confirm that loaded entries go through that same check, because a file may list more entries than the table holds.

Tests should pin the round trip for each table form: save, change the table, load, and compare with the first read. They should also check that `--save` combined with `--add` stores the table without the addition, that an empty list clears the table, and that `--remove` acts on loaded content. On the refusal side, I would cover an out-of-range PID, a missing `newPid`, a chunked input of 0 and a non-integer, each with the device's table unchanged afterwards. A wide table with a mask above 15 deserves its own case, since that is the value `--add` cannot carry.

@@ -1,10 +1,12 @@
 // pid filter|passthrough: a device's PID filter bitmap and passthrough table,
 // read, changed and written back the way its page does (key byte, single
-// frame or chunked).
+// frame or chunked). A table can be saved to a JSON file and loaded from one.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/CliCommands.h"
 #include "cli/CliDeviceLink.h"
@@ -28,11 +30,17 @@
 
 // Shared by 'filter' and 'passthrough'. add and remove hold raw texts that are parsed only after
 // the device's table has been read, so a malformed PID fails after the read but before the write.
+// The file named by load is read and checked earlier, before the wait for the device.
 struct PidOptions {
   std::string file, device;
+  std::string save, load;  // table files; empty: not given
   int key = -1;  // -1: the variant's own (0, or none)
   std::vector<std::string> add, remove;
   bool json = false;
+
+  // Whether the command writes a table to the device. Loading an empty table counts: it clears
+  // the device's.
+  bool changes() const { return !load.empty() || !add.empty() || !remove.empty(); }
 };
 
 // The reply payload of one exchange (the link hands back the whole frame).
@@ -89,6 +97,56 @@
   return std::span(reply).subspan(1);
 }
 
+// Writes a table file: the same JSON object that --json prints. Called before the device's table
+// is changed, so a file that cannot be written leaves the device as it was.
+void SaveTable(const std::string& path, const nlohmann::json& table) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) throw CliError("cannot create " + path);
+  PrintJson(out, table);
+  out.close();
+  if (!out) throw CliError("cannot write " + path);
+}
+
+// The array `member` ("filtered" or "entries") of a table file. Other members, such as the name of
+// the device it was saved from, are ignored.
+nlohmann::json LoadTableList(const std::string& path, const char* member) {
+  std::ifstream in(path);
+  if (!in) throw CliError("cannot open " + path);
+  const auto root = nlohmann::json::parse(in, nullptr, false);
+  if (root.is_discarded()) throw CliError(path + " is not valid JSON");
+  if (!root.is_object() || !root.contains(member) || !root[member].is_array())
+    throw CliError(path + " has no \"" + member + "\" list");
+  return root[member];
+}
+
+// One number of a table file, checked against [min, max] (min is never negative); `what` names its
+// place in the message.
+unsigned TableNumber(const nlohmann::json& value, const std::string& what, std::int64_t min, std::int64_t max) {
+  if (!value.is_number_integer()) throw CliError(what + " is not an integer");
+  const auto number = value.get<std::int64_t>();
+  if (number < min || number > max)
+    throw CliError(what + " must be " + std::to_string(min) + " to " + std::to_string(max));
+  return unsigned(number);
+}
+
+// The filter as --json prints it and --save stores it.
+nlohmann::json FilterJson(const std::string& deviceName, const std::vector<std::uint16_t>& pids) {
+  nlohmann::json list = nlohmann::json::array();
+  for (auto pid : pids) list.push_back(pid);
+  return {{"device", deviceName}, {"filtered", list}};
+}
+
+// The PIDs of a filter file, in file order.
+std::vector<std::uint16_t> LoadFilter(const std::string& path) {
+  const auto list = LoadTableList(path, "filtered");
+  std::vector<std::uint16_t> pids;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string where = path + ": filtered[" + std::to_string(i) + "]";
+    pids.push_back(std::uint16_t(TableNumber(list[i], where, 0, PidFilterBitmap::kPidCount - 1)));
+  }
+  return pids;
+}
+
 void Filter(const PidOptions& o) {
   LoadedInventory loaded;
   LoadCliInventory(loaded, o.file, true);
@@ -97,6 +155,9 @@
   if (!parameter) throw CliError(link.who() + " has no PID filter page");
   // The table counts as keyed when the page parameter is 1 or 15.
   const auto key = KeyOf(o, *parameter == 1 || *parameter == 15);
+  // Loaded before the wait, so a bad file is refused without one.
+  std::optional<std::vector<std::uint16_t>> replacement;
+  if (!o.load.empty()) replacement = LoadFilter(o.load);
   link.WaitOnline(kOnlineLimit);
   // The read request is one byte: the key, or 0 for an unkeyed table.
   const Bytes request{key.value_or(0)};
@@ -105,10 +166,13 @@
   // Only the first kSize bytes are decoded; anything after them is ignored.
   if (table.size() < PidFilterBitmap::kSize) throw CliError("the device's bitmap is short of 1024 bytes");
   std::vector<std::uint16_t> pids = PidFilterBitmap::PidsOf(table.first(PidFilterBitmap::kSize));
+  if (!o.save.empty()) SaveTable(o.save, FilterJson(link.device()->deviceName, pids));
+  // A loaded table takes the place of the one just read, and additions and removals apply to it.
   // Removals run after additions, so a PID both added and removed ends up removed, since
   // std::erase drops every copy. The write's reply is only checked for being a frame. Sorting and
   // de-duplication happen after the write and shape only the printed list.
-  if (!o.add.empty() || !o.remove.empty()) {
+  if (o.changes()) {
+    if (replacement) pids = *replacement;
     for (const auto& text : o.add) pids.push_back(ParsePid(text));
     for (const auto& text : o.remove) std::erase(pids, ParsePid(text));
     Ask(link, PidFilterBitmap::kWriteCommand, WithKey(key, PidFilterBitmap::BitmapOf(pids)));
@@ -116,9 +180,7 @@
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
   }
   if (o.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (auto pid : pids) list.push_back(pid);
-    PrintJson(std::cout, {{"device", link.device()->deviceName}, {"filtered", list}});
+    PrintJson(std::cout, FilterJson(link.device()->deviceName, pids));
     return;
   }
   std::cout << "PID filter of " << link.who() << ": " << pids.size() << " PID(s)\n";
@@ -144,6 +206,51 @@
   return e;
 }
 
+// The passthrough table as --json prints it and --save stores it.
+nlohmann::json EntriesJson(const std::string& deviceName, const std::vector<PidPassthroughEntry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& e : entries)
+    list.push_back({{"input", e.input}, {"outputs", e.outputs}, {"oldPid", e.oldPid}, {"newPid", e.newPid}});
+  return {{"device", deviceName}, {"entries", list}};
+}
+
+// The inputs and output masks that fit an entry of a device's table. They reach further than the
+// ranges of --add, so that what was saved from a table can be loaded into one of the same kind.
+struct EntryBounds {
+  unsigned minInput, maxInput, maxOutputs;
+};
+
+// A single-frame entry has one byte for the input or the mask. A chunked entry holds input - 1 and
+// the mask in a byte each, or in two bytes each when wide.
+EntryBounds BoundsOf(bool chunked, bool wide) {
+  if (!chunked) return {0, 0xFF, 0xFF};
+  if (wide) return {1, 0x10000, 0xFFFF};
+  return {1, 0x100, 0xFF};
+}
+
+// The entries of a passthrough file, in file order. Each must carry all four numbers.
+std::vector<PidPassthroughEntry> LoadEntries(const std::string& path, const EntryBounds& bounds) {
+  constexpr unsigned kMaxPid = PidFilterBitmap::kPidCount - 1;
+  const auto list = LoadTableList(path, "entries");
+  std::vector<PidPassthroughEntry> entries;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& item = list[i];
+    const std::string where = path + ": entries[" + std::to_string(i) + "]";
+    if (!item.is_object()) throw CliError(where + " is not an object");
+    const auto number = [&](const char* name, unsigned min, unsigned max) {
+      if (!item.contains(name)) throw CliError(where + " has no \"" + name + "\"");
+      return TableNumber(item[name], where + "." + name, min, max);
+    };
+    PidPassthroughEntry e;
+    e.input = number("input", bounds.minInput, bounds.maxInput);
+    e.outputs = number("outputs", 0, bounds.maxOutputs);
+    e.oldPid = std::uint16_t(number("oldPid", 0, kMaxPid));
+    e.newPid = std::uint16_t(number("newPid", 0, kMaxPid));
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 // wide selects the larger table size and prefix, used when the chunked page parameter is 102.
 std::vector<PidPassthroughEntry> ReadChunked(CliDeviceLink& link, bool wide) {
   ChunkedTableTransfer transfer(wide ? PidPassthroughChunked::kSize102 : PidPassthroughChunked::kSize,
@@ -181,6 +288,9 @@
   // A single-frame table is keyed for parameter 1 or 66, and parameter 66 also carries output
   // masks.
   const auto key = chunked ? KeyOf(o, false) : KeyOf(o, *single == 1 || *single == 66);
+  // Loaded before the wait, so a bad file is refused without one.
+  std::optional<std::vector<PidPassthroughEntry>> replacement;
+  if (!o.load.empty()) replacement = LoadEntries(o.load, BoundsOf(chunked.has_value(), wide));
   link.WaitOnline(kOnlineLimit);
 
   std::vector<PidPassthroughEntry> entries;
@@ -190,7 +300,10 @@
     const Bytes reply = Ask(link, PidPassthroughTable::kReadCommand, Bytes{key.value_or(0)});
     entries = DecodePassthroughTable(TableOf(reply, key), masks);
   }
-  if (!o.add.empty() || !o.remove.empty()) {
+  if (!o.save.empty()) SaveTable(o.save, EntriesJson(link.device()->deviceName, entries));
+  if (o.changes()) {
+    // A loaded table takes the place of the one just read; removals and additions apply to it.
+    if (replacement) entries = *replacement;
     // Removal matches on the old PID and drops every entry with it. Additions follow, so removing
     // X and adding "1:X:Y" replaces X's entries.
     for (const auto& text : o.remove) std::erase_if(entries, [pid = ParsePid(text)](const auto& e) { return e.oldPid == pid; });
@@ -206,10 +319,7 @@
                     kReplyLimit);
   }
   if (o.json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& e : entries)
-      list.push_back({{"input", e.input}, {"outputs", e.outputs}, {"oldPid", e.oldPid}, {"newPid", e.newPid}});
-    PrintJson(std::cout, {{"device", link.device()->deviceName}, {"entries", list}});
+    PrintJson(std::cout, EntriesJson(link.device()->deviceName, entries));
     return;
   }
   // The word is "entry" for exactly one entry and "entries" otherwise.
@@ -229,6 +339,11 @@
   cmd->add_option("--key", o.key, "Output (1 = A, 2 = B) or channel of a keyed table")->check(CLI::Range(0, 255));
   cmd->add_option("--add", o.add, addHelp);
   cmd->add_option("--remove", o.remove, "PID to remove (hexadecimal; the old PID of a passthrough entry); repeatable");
+  cmd->add_option("--save", o.save, "Write the device's table, as it is before any change, to this file as JSON");
+  cmd->add_option("--load", o.load,
+                  "Replace the device's table with the one in this file (from --save or --json); "
+                  "--add and --remove then apply to it")
+      ->check(CLI::ExistingFile);
   cmd->add_flag("--json", o.json, "Print JSON");
 }
 
@@ -239,11 +354,11 @@
   auto* pid = app.add_subcommand("pid", "PID filter and passthrough tables");
   pid->require_subcommand(1);
   auto filter = std::make_shared<PidOptions>();
-  auto* f = pid->add_subcommand("filter", "Show a device's filtered PIDs; --add/--remove change and write them");
+  auto* f = pid->add_subcommand("filter", "Show a device's filtered PIDs; --add/--remove/--load change and write them");
   AddOptions(f, *filter, "PID to filter (hexadecimal); repeatable");
   f->callback([filter] { Filter(*filter); });
   auto pass = std::make_shared<PidOptions>();
-  auto* p = pid->add_subcommand("passthrough", "Show a device's PID passthrough table; --add/--remove change it");
+  auto* p = pid->add_subcommand("passthrough", "Show a device's PID passthrough table; --add/--remove/--load change it");
   AddOptions(p, *pass, "Entry INPUT:OLD:NEW[:OUTPUTS] (PIDs hexadecimal, OUTPUTS the mask 0-15); repeatable");
   p->callback([pass] { Passthrough(*pass); });
 }
